Applying a banner configuration should be all or nothing. Today the configuration's version reaches `currentVersion` as soon as it is read, while its banners replace `currentBanners` only at the end. A reading that fails in between therefore leaves the new version number beside the old banners, and a later check for a newer configuration can be misled. The version and the banners should take effect together, or not at all. The rules for which banners are shown, by age, platform and running app, should also be stated together, with the same banners in the same order as now.

The rotation is built in two steps. `AgeFilter` receives the version and the banners from `config.Read` and keeps the banners that the user is old enough for. `ApplyConfig` then erases those that `SuitsPlatform` rejects and moves the rest into `currentBanners`. The weak point is that `AgeFilter` holds `int& version`, which `ApplyConfig` binds to the component's own `currentVersion`. `SetVersion` therefore writes straight into the component while the reading is still under way.

`BannerConfig::Read` is documented to apply the version first and then the banners in file order. Anything that throws after that first call leaves the component half updated. Take `currentVersion` 3 with two banners in rotation, and a configuration of version 5 whose second banner makes `Read` throw. Under the present lines `SetVersion(5)` has already changed `currentVersion` to 5, the exception skips the assignment to `currentBanners`, and the two old banners stay under version 5. With the new lines the 5 sits in the collecting object, which is destroyed with the exception, so `currentVersion` is still 3.

I consider such a failure realistic. The reading is lenient about missing values, but a value of the wrong type, such as text where a number belongs, probably still raises an exception from the JSON library; that has to be checked in `BannerConfig`. The header promises that a cached file that cannot be read leaves the banners as they were, and a version that has moved on breaks the spirit of that promise. The download side only replaces the configuration when a newer one exists, so it probably compares against `currentVersion`, and a wrongly raised number could make it pass over the very configuration that would repair the rotation.

The smallest remedy would be to save `currentVersion` before the call and restore it in a catch block. I prefer not to write into the component at all until the reading is complete. The collecting object gets its own `version`, starting at 0, and `ApplyConfig` copies it after `Read` returns. The two assignments that follow are an `int` copy and a vector move, and neither can throw, so version and banners change together without any rollback code.

Since the collecting object has to change anyway, I also let it make the whole decision. At present a banner that fits the age but not the platform is allocated, copied, stored and then erased again, and the conditions for being in rotation are split between a class, a free function and a lambda. `RotationFilter` takes the user's age and the `Application`, and `AddBanner` refuses an unsuitable entry before creating anything. The `Application` belongs to the engine and outlives this local object, so a const reference to it is safe.

`SuitsPlatform` also chooses the platform twice, in two parallel chains of conditional operators, one for the address and one for the package identifier. The two could drift apart. I replace them with one function that returns both values for a platform as a pair of references. It takes `BannerFacts`, the common base of `Entry` and `Banner`, so the test can run on the entry itself. The references point into that entry, which stays alive for the whole `AddBanner` call, and nothing stores them.

The selection itself must not move. On Android with `userAge` 18, an entry of age 12 with an empty `androidUrl` and a filled `pcUrl` is today added by `AgeFilter` and then erased, because `url` is empty. In the new code `AddBanner` returns at once for the same reason. An entry of age 18 still passes, since the comparison remains `userAge < entry.age`. An entry whose package equals the running app's identifier is still refused. Surviving entries are appended in the order they arrive, and `std::erase_if` also kept that order, so `currentBanners` comes out the same.

A configuration without suitable banners still empties the rotation and still sets its version, because that is a successful reading and not a failure. Exceptions still leave `ApplyConfig` unchanged, so its callers handle them as before. `ApplyConfig` and `SetUserAge` keep their signatures, and no header is affected, since the filter lives in the anonymous namespace. The comment at the top of the source speaks of two separate filters, so it needs new wording.

A test should apply a good configuration, then one with a higher version and a banner entry that makes the reading throw, and expect both `currentVersion` and `currentBanners` to be those of the first. A second test should put entries for each platform, one too old for the user and one promoting the running app into a single configuration, and compare the resulting ids in order for desktop, Android and iOS.

@@ -1,4 +1,5 @@
-// Which banners are in rotation: the cached configuration, the age filter and the platform filter.
+// Which banners are in rotation: the cached configuration, and the filter that picks its banners by the
+// user's age, the platform and the running app.
 
 #include "ads/OfflineAds.h"
 
@@ -9,38 +10,49 @@
 
 namespace {
 
-// Collects the banners of a configuration that the user is old enough for.
-class AgeFilter final : public BannerConfig::Target {
+// The address a banner opens on one platform and the package it promotes there; refers into the banner.
+struct Promotion {
+    const std::string& url;
+    const std::string& bundle;
+};
+
+Promotion PromotionOn(engine::PlatformKind platform, const BannerConfig::BannerFacts& banner) {
+    if (platform == engine::PlatformKind::Ios)
+        return {banner.iosUrl, banner.iosBundle};
+    if (platform == engine::PlatformKind::Android)
+        return {banner.androidUrl, banner.androidBundle};
+    return {banner.pcUrl, banner.pcBundle};
+}
+
+// Collects what a configuration puts in rotation: its version, and the banners that suit the user's age,
+// the platform and the running app. It holds them itself, so that a reading that fails changes nothing.
+class RotationFilter final : public BannerConfig::Target {
 public:
-    AgeFilter(int userAge, int& version) : userAge(userAge), version(version) {}
+    RotationFilter(int userAge, const engine::Application& app) : userAge(userAge), app(app) {}
 
     void SetVersion(int value) override { version = value; }
     void AddBanner(const BannerConfig::Entry& entry) override {
-        if (userAge < entry.age)
+        if (userAge < entry.age || !SuitsPlatform(entry))
             return;
         auto banner = std::make_shared<OfflineAds::Banner>();
         static_cast<BannerConfig::BannerFacts&>(*banner) = entry;
         banners.push_back(std::move(banner));
     }
 
+    int version = 0;
     std::vector<std::shared_ptr<OfflineAds::Banner>> banners;
 
 private:
+    // A banner is shown on a platform only with an address and a package identifier for it, and never
+    // when it promotes the running app itself.
+    bool SuitsPlatform(const BannerConfig::BannerFacts& banner) const {
+        const Promotion promotion = PromotionOn(app.Platform(), banner);
+        return !promotion.url.empty() && !promotion.bundle.empty() && promotion.bundle != app.PackageIdentifier();
+    }
+
     int userAge;
-    int& version;
+    const engine::Application& app;
 };
-
-// A banner is shown on a platform only with an address and a package identifier for it, and never when
-// it promotes the running app itself.
-bool SuitsPlatform(const OfflineAds::Banner& banner, engine::PlatformKind platform, const std::string& runningApp) {
-    const std::string& url = platform == engine::PlatformKind::Ios       ? banner.iosUrl
-                             : platform == engine::PlatformKind::Android ? banner.androidUrl
-                                                                         : banner.pcUrl;
-    const std::string& bundle = platform == engine::PlatformKind::Ios       ? banner.iosBundle
-                                : platform == engine::PlatformKind::Android ? banner.androidBundle
-                                                                            : banner.pcBundle;
-    return !url.empty() && !bundle.empty() && bundle != runningApp;
-}
 
 } // namespace
 
@@ -69,12 +81,11 @@
 
 void OfflineAds::ApplyConfig(const BannerConfig& config) {
     engine::Application& app = GetEngine().App();
-    AgeFilter suitable(userAge, currentVersion);
-    config.Read(app.DeviceLanguage(), suitable);
-    std::erase_if(suitable.banners, [&](const std::shared_ptr<Banner>& banner) {
-        return !SuitsPlatform(*banner, app.Platform(), app.PackageIdentifier());
-    });
-    currentBanners = std::move(suitable.banners);
+    RotationFilter rotation(userAge, app);
+    config.Read(app.DeviceLanguage(), rotation);
+    // Only a configuration read to its end takes effect, its version and its banners together.
+    currentVersion = rotation.version;
+    currentBanners = std::move(rotation.banners);
 }
 
 } // namespace ads
